Some certificate and register card tests check that the print program was not started, but they look for its mark only once, after 100 ms. On a busy machine a program started by mistake can leave its mark later, and the test still passes. The test with the first record gone and then an empty list also clears the mark without waiting for the first document's viewer, so a late mark can pass for the second document's. These checks should allow a reasonable time, and the first document should be confirmed as shown.

Several tests here prove a negative: a document is held back, stopped or impossible to create, so the print program must not be started. The stand-in print program leaves its arguments in seen.txt under tools_, and the tests take the absence of that file as proof. The weakness is how they establish that absence. Three tests sleep for 100 ms and then call std::filesystem::exists once, and Opened() in KarsenRegisterCard does the same for the register card.

One look after 100 ms is too little. The stand-in is a shell script in a process of its own, and the helper header for printed documents says that a loaded machine can take seconds to start it. Its Seen function therefore waits up to twenty seconds for a mark that is expected. A negative check that gives up after a tenth of a second does not fail when it is too early. It passes, which is the worse outcome, because a regression that shows a held document would go unnoticed exactly when the machine is slow.

Take the held month as an example. Suppose the module wrongly starts the viewer for KarSp__12.rtf and the script needs 400 ms to write seen.txt. Under the present lines the test sleeps 100 ms, exists returns false, EXPECT_FALSE is satisfied and the test goes on to the log. With repeated looks every ten milliseconds the mark is found after roughly 400 ms, Opened() returns true and the expectation fails, as it should.

The second weakness is in the test with the first record gone and then an empty list. After its first command it checks the text of KarSp.rtf and then removes seen.txt straight away. It never waits for the first document's mark, nor does it check that this document was shown. If the viewer has not written yet, the removal finds no file and does nothing, and the mark arrives during the second command.

What makes this serious is that both commands print to the same path. Say the first viewer takes 300 ms and the second command, through some fault, shows nothing. The late mark holds the path of KarSp.rtf and a line end, which is precisely what the final comparison expects, so the test passes on the first command's evidence. When the mark is awaited and compared before it is removed, the first viewer's text is already used up, and the last Seen can be satisfied only by the second command.

For the negative checks I use qztest::NothingSeen, which the helper header provides for this very situation. It polls every ten milliseconds, at most a hundred times, and returns as soon as a mark with text appears. I could simply raise the sleep to a second, but a fixed sleep always costs its full length, even when the mark is there at once, and it would leave the same timing decision copied in four places. Waiting twenty seconds as Seen does would be safer still, but every passing negative check would then take that long.

NothingSeen differs from the present check in one detail that I want to keep strict. It judges by the content of seen.txt, whereas the present lines judge by the file's existence. A viewer started without any argument would create an empty seen.txt, because the script's redirection opens the file even when its loop prints nothing. The present check catches that once the file is there, and NothingSeen alone would not. So Opened() returns true when NothingSeen is false or when the file exists, and no case that fails today starts to pass.

Opened() already has the right name and meaning, but it sits in KarsenRegisterCard, while the tests with their own sleeps belong to KarsenCertificate. Since KarsenRegisterCard derives from KarsenCertificate, moving the function to the base fixture serves both, and the register tests that call it need no change of their own. The member tools_ is declared in the base as well, so this is also the natural place for it.

For the positive side I put the waiting and the removal into one function, TakeSeen(), which returns what the program was given. Returning the text rather than comparing it inside keeps the EXPECT_EQ in the test, so a failure still points to the line of the command concerned. The test of the card without lines already does the two steps in the right order, and it now uses the same function. This way the correct order is written once, and nobody has to remember it when adding a second command to a test.

The edge cases are mild. If the expected viewer never starts, Seen gives back an empty string after its limit, the comparison fails, and removing a file that does not exist is harmless. The recorder writes its single argument with one echo, so a mark that is not empty is in practice complete when Seen returns. A machine that needs more than a second to start the script can still hide a wrongly opened document. The window is about ten times wider than before, but it is not closed, and I accept that in exchange for a bounded running time.

The price is that each negative check which passes now takes about a second instead of a tenth. That is small beside starting a word processor, which some of these tests also do. With the sleeps gone, the includes of chrono and thread probably serve nothing else in this file, and I drop them after checking for other uses. The header with the recorder includes both for itself in any case.

No behaviour of the modules is touched, and the new expectation in the test with the first record gone asks only for what that command should already do: its document is written and shown although a card has vanished. The things to pin down are that the first document's path arrives before the list is emptied, that the second mark arrives after it, and that the held, stopped and uncreatable documents leave no mark at all during the longer wait.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "library/base/QzSys.h"
 #include "library/records/QzBase.h"
@@ -116,6 +114,23 @@
     });
   }
 
+  // What the print program was given; its mark is then taken away, so that a mark found later can
+  // come only from a later command. Seen waits for the mark first: a removal that came before the
+  // program had written would remove nothing, and the late mark would pass for the next command's.
+  std::string TakeSeen() const {
+    const std::string seen = qztest::Seen(tools_);
+    std::filesystem::remove(tools_ / "seen.txt");
+    return seen;
+  }
+  // Meant for proving that nothing was opened. A started program needs a moment to leave its mark,
+  // so NothingSeen looks for it again and again for about a second. It goes by the text alone; the
+  // look at the file itself also catches an empty seen.txt, the mark of a program started without
+  // arguments. Where a document is expected, the tests compare its path through Seen or TakeSeen
+  // instead.
+  bool Opened() const {
+    return !qztest::NothingSeen(tools_) || std::filesystem::exists(tools_ / "seen.txt");
+  }
+
   qztest::TempDir tools_;
 };
 
@@ -191,10 +206,9 @@
   PrintFromCard(2);
   EXPECT_EQ(host->Dll().Execute(), 0);
   const std::string empty = Rtf() + "KarSp___7.rtf";
-  EXPECT_EQ(qztest::Seen(tools_), empty + "\n");
-  // The first document's mark is taken away, so that a seen.txt found later could come only from
-  // the second command.
-  std::filesystem::remove(tools_ / "seen.txt");
+  // The first document's mark is taken away with this, so that a seen.txt found later could come
+  // only from the second command.
+  EXPECT_EQ(TakeSeen(), empty + "\n");
 
   // February's totals held by another user: the retry window, given up
   qztest::MsgScript messages(ui_);
@@ -213,10 +227,7 @@
   // written to its end, but not shown, and said in the log
   const std::string held = ReadAll(Rtf() + "KarSp__12.rtf");
   EXPECT_TRUE(held.ends_with("}\r\n"));
-  // A print program that had been started would need a moment to leave its mark, so the test waits
-  // before it takes the absence of seen.txt as proof.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(tools_ / "seen.txt"));
+  EXPECT_FALSE(Opened());
   const std::vector<std::string> log = Log("Karsen16a: (0)");
   EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("soval02.QzB")));
   EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("KarSp__12.rtf")));
@@ -294,8 +305,7 @@
   // The fixed text brings three carriage returns, two around the heading and one at the end; more
   // than four therefore means the path itself was broken at least twice.
   EXPECT_GT(Count(messages.shown[0].text, "\r"), 4u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(tools_ / "seen.txt"));
+  EXPECT_FALSE(Opened());
 }
 
 TEST_F(KarsenCertificate, WithoutAPrintProgramTheDesktopsOpenerShowsIt) {
@@ -386,8 +396,7 @@
   // A stopped print still closes its RTF group, so the file is a whole document although it is not
   // shown.
   EXPECT_TRUE(doc.ends_with("}\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(tools_ / "seen.txt"));
+  EXPECT_FALSE(Opened());
   EXPECT_THAT(Log("Karsen16a: (0)"), ::testing::Contains(::testing::HasSubstr(S(" ПРЕРВАНО пользователем!"_cp))));
 }
 
@@ -418,8 +427,12 @@
   // certificates.
   EXPECT_LT(doc.find(kBreak), doc.find("\\b\\fs24 "));
 
+  // The document is shown in spite of the vanished card. Both commands print to the same path, so
+  // this mark has to be awaited and taken away before the second one, whose own mark would look
+  // exactly the same.
+  EXPECT_EQ(TakeSeen(), Rtf() + "KarSp.rtf\n");
+
   // an empty list: the frame alone, shown
-  std::filesystem::remove(tools_ / "seen.txt");
   {
     TQzBase b;
     b.Assign(cards);
@@ -487,12 +500,6 @@
   }
   void PrintAllCards() {
     ui_->Answer("FormMain", [&](ui::Form& f) { Script(f, "menu MenuServPrnNDFL1\nclick BitBtnCancel\n"); });
-  }
-  // Meant for proving that nothing was opened: a started program gets 100 ms to leave its mark.
-  // Where a document is expected, the tests compare its path through Seen instead.
-  bool Opened() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::filesystem::exists(tools_ / "seen.txt");
   }
 };
 
